The fuzz target exercises UpperStr only in the form that returns a new string, and the star pattern test only through MatchName. The UpperStr form that writes into a caller's buffer, and the two-step test made of ParseStarPattern and MatchStarPattern, are not called directly, although a search over many names is meant to use them. Please fuzz both as catalog/search.h documents them: a reused buffer must give the right text, and a pattern that is parsed once must give the right answer for several names. Existing inputs must keep their meaning, and the present checks must stay.

The entry point cuts the input into a pattern and a name, passes both to checkUpper, and then runs checkMatch on the raw pair and on the upper-cased pair. The opening comment states that scope: UpperStr and MatchName. But catalog/search.h declares a second UpperStr that writes into a buffer the caller keeps, and it splits the star test into ParseStarPattern and MatchStarPattern. MatchName probably shares code with the two-step form, but nothing in this target depends on that, so a fault in the buffer handling or in the parsed views could go unnoticed here.

Both forms make promises that the simple ones do not. The buffer form says that its result is the buffer's first s.size() bytes and that it allocates only while the buffer grows. These promises matter only when the buffer already holds something, so one call on an empty buffer proves little. I therefore keep one buffer for the whole input and convert the pattern, then the name, then the pattern again. Whenever the two lengths differ, the shorter text is then converted right after the longer one at least once, whichever of them is the shorter.

The buffer should be a local variable of the entry point and not a static one. A static buffer would see more varied earlier contents, but a failure could then depend on inputs that ran before, and the single input that libFuzzer keeps might not reproduce it. With a local buffer, each input carries its whole history.

For the two-step test, simply comparing one MatchStarPattern call with MatchName would be the smallest addition, but it misses the purpose of the split, which is to read the stars once and then test many names. So I parse once and try five names: the whole name, its two halves, the pattern itself and the empty name. Taking several names from the input bytes would be another way, but it would change the layout that the opening comment describes, and saved inputs would then mean something else. Deriving the extra names from the existing two avoids that.

Take the input whose first byte is 3, followed by A*BCAB. The pattern is A*B and the name is CAB. Today this pair goes to MatchName, and ParseStarPattern is never called by the target itself. With the new checks, one parse of A*B is tested against CAB, C, AB, A*B and the empty name, and the expected answers are true, false, true, true and false. Each answer is compared with expectedMatch and also with MatchName, so a disagreement between the one-step and two-step forms gets its own message.

For the buffer, take the pattern abc and the name x. Today each is only converted into a fresh string. With the new checks the shared buffer first yields ABC, then X, then ABC again. On the second call the buffer may still hold old bytes after the X, which the header allows, so I compare the returned view and require only that the buffer is at least as long as the text. If the text is no longer than what the buffer held before the call, buffer.data() must also stay the same.

A few edge cases need care. An empty text or an unused field may be a default view with a null pointer, so the position checks accept empty views. Whether a non-empty view lies inside the pattern is decided on std::uintptr_t values, because relational comparison of pointers into unrelated objects has no specified result. The empty name relies on the header calling the two steps the same test, so *.* must reject it in both forms. I also check that everything is set exactly for *.*, since the header says so, but I leave right and twoParts otherwise alone and judge them by the answers they lead to.

ParseStarPattern returns views that must not outlive the pattern. For the upper-cased round I therefore keep both converted strings in named variables, which checkMatch and the two-step check can share without converting again. The opening comment has to name the wider scope, while its description of the input layout stays true.

@@ -1,5 +1,6 @@
-// UpperStr and MatchName with both the pattern and the name fuzzed. The first byte of an input
-// is the length of the pattern; the bytes after the pattern are the name.
+// UpperStr, in both its forms, and the star pattern test, in one step and in two, with both the
+// pattern and the name fuzzed. The first byte of an input is the length of the pattern; the bytes
+// after the pattern are the name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,18 @@
     const char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     check(upper[i] == want, "UpperStr changes a to z into capitals and nothing else");
   }
+}
+
+// The form that writes into the caller's buffer. What earlier calls left there must not show in
+// the result, and a text no longer than what the buffer holds must not make it allocate.
+void checkUpperBuffer(std::string_view s, std::string &buffer) {
+  const std::size_t held = buffer.size();
+  const char *const before = buffer.data();
+  const std::string_view upper = catalog::UpperStr(s, buffer);
+  check(upper == catalog::UpperStr(s), "both forms of UpperStr give the same text");
+  check(buffer.size() >= s.size(), "the buffer holds the whole result");
+  check(s.empty() || upper.data() == buffer.data(), "the result is the start of the buffer");
+  check(s.size() > held || buffer.data() == before, "a large enough buffer stays in place");
 }
 
 // What the star rules leave of a pattern: one leading star dropped, then a trailing star when it
@@ -56,6 +69,29 @@
   }
 }
 
+bool liesIn(std::string_view text, std::string_view whole) {
+  if (text.empty()) return true;
+  const auto from = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(whole.data());
+  return from >= start && from + text.size() <= start + whole.size();
+}
+
+// The pattern parsed once and then tested against several names, as a search does it.
+void checkTwoSteps(std::string_view pattern, std::string_view name) {
+  const catalog::StarPattern parsed = catalog::ParseStarPattern(pattern);
+  check(parsed.everything == (pattern == "*.*"), "exactly *.* is parsed as everything");
+  check(liesIn(parsed.left, pattern) && liesIn(parsed.right, pattern),
+        "the parsed texts are views into the pattern");
+  // The halves may lose a text that the whole name holds; the pattern holds its own texts.
+  const std::size_t half = name.size() / 2;
+  const std::string_view names[] = {name, name.substr(0, half), name.substr(half), pattern, ""};
+  for (const std::string_view each : names) {
+    const bool match = catalog::MatchStarPattern(parsed, each);
+    check(match == expectedMatch(pattern, each), "MatchStarPattern follows the star rules");
+    check(match == catalog::MatchName(pattern, each), "one step and two steps agree");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,7 +103,16 @@
 
   checkUpper(pattern);
   checkUpper(name);
+  // The pattern comes again after the name, so that the shorter text also follows the longer one.
+  std::string buffer;
+  checkUpperBuffer(pattern, buffer);
+  checkUpperBuffer(name, buffer);
+  checkUpperBuffer(pattern, buffer);
   checkMatch(pattern, name);
-  checkMatch(catalog::UpperStr(pattern), catalog::UpperStr(name));
+  checkTwoSteps(pattern, name);
+  const std::string upperPattern = catalog::UpperStr(pattern);
+  const std::string upperName = catalog::UpperStr(name);
+  checkMatch(upperPattern, upperName);
+  checkTwoSteps(upperPattern, upperName);
   return 0;
 }
